When the software painter cannot get the window surface, lock it, or create its own conversion surface, the window stays blank or stale and the log says nothing. Log an error naming the failed SDL call and SDL's reason, without repeating the same line every frame.

AcquireTarget makes three SDL calls that can fail, and none of these failures leaves a trace. If SDL_GetWindowSurface returns null, the canvas gets an empty target and the function returns false. If SDL_LockSurface fails, locked_ becomes false and the canvas is still pointed at surface_->pixels. If SDL_CreateRGBSurfaceWithFormatFrom returns null, ownSurface_ is null, yet the canvas draws into ownFrame_ and the function returns true. In each case SDL_GetError holds the reason, but nobody reads it.

I want each failure reported where it happens, before another SDL call can replace the error text. Debug::LogError is the right channel, because a missing drawing target is an error and the engine's sinks already receive such lines. A plain call is not enough, though: AcquireTarget asks for the surface each frame, so a lasting failure would write the same line continuously. Remembering only the last line would still flood the log if two different failures alternated. I therefore keep every distinct line already written and skip repeats. The list is local to the helper, so the class declaration does not change.

Suppose SDL_GetWindowSurface fails on 100 consecutive frames and SDL_GetError gives "Invalid window" each time. Today that produces no log line. With the change it produces exactly one, "SurfaceFramePainter: SDL_GetWindowSurface failed: Invalid window". If the reason later changes, the new text is written once as well. When all three calls succeed, nothing is logged, and locked_ gets the same value as before.

The helper returns early when Debug::HasSinks is false and remembers nothing in that case, so a failure that persists is still reported once a sink is attached. The cost of this approach is that a failure which recovers and returns with identical text is not reported again in the same process. The list is also shared between painters and has no lock, which is fine as long as painting stays on one thread, as it probably does. A test should attach a MemoryLogSink, force a failure over two frames and expect one error line.

@@ -33,6 +33,18 @@
   return d < ANGLE_EPSILON || 360.0f - d < ANGLE_EPSILON;
 }
 
+// Logs why an SDL call failed. Such a call usually fails again on every frame, so a line already
+// written is not repeated. Without a sink nothing is remembered, so a lasting failure is still
+// reported once a sink is attached.
+void LogSdlFailure(const char* call) {
+  if (!Debug::HasSinks()) return;
+  static std::vector<std::string> written;
+  std::string line = std::string("SurfaceFramePainter: ") + call + " failed: " + SDL_GetError();
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  Debug::LogError(line);
+  written.push_back(std::move(line));
+}
+
 // The two formats keep red, green and blue in the same bits and differ only in the top byte, so
 // the canvas can write either one directly.
 bool IsXrgb(const SDL_Surface* surface) {
@@ -52,11 +64,15 @@
   // The surface is remade by SDL after a resize; asking each frame picks up the new one.
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) {
+    LogSdlFailure("SDL_GetWindowSurface");
     canvas_.SetTarget(nullptr, 0, 0, 0);
     return false;
   }
   if (IsXrgb(surface_)) {
-    if (SDL_MUSTLOCK(surface_)) locked_ = SDL_LockSurface(surface_) == 0;
+    if (SDL_MUSTLOCK(surface_)) {
+      locked_ = SDL_LockSurface(surface_) == 0;
+      if (!locked_) LogSdlFailure("SDL_LockSurface");
+    }
     // SDL gives the pitch in bytes while the canvas counts 32-bit pixels, hence the division by 4.
     canvas_.SetTarget(static_cast<std::uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch / 4);
     return true;
@@ -69,6 +85,7 @@
     // assign.
     ownSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(ownFrame_.data(), surface_->w, surface_->h, 32, surface_->w * 4,
                                                      SDL_PIXELFORMAT_RGB888);
+    if (ownSurface_ == nullptr) LogSdlFailure("SDL_CreateRGBSurfaceWithFormatFrom");
   }
   canvas_.SetTarget(ownFrame_.data(), surface_->w, surface_->h, surface_->w);
   return true;
